The relay auto-tune test checks the tuned rows only partly. Under method 0 it compares Kp and Ti with the tuning rule but leaves Td and the sensor delay unchecked. After a switch to method 4 it looks only at Ku and Td of the first row. Methods 1 to 3 are not tried on tuned rows there.

Please cover all four parameters for both tuned rows under each method. Please also cover a run whose method is selected before the start, through to the values saved in the controller, so that a wrong or ignored method cannot reach a channel's settings unnoticed.

The relay test runs a tune and then compares each of rows 0 and 2 with `tuning_rule(0, ...)`, but it compares only `kp` and `ti`. `PidParameters` also carries `td` and `sensor_delay`, and `TuneRow` has a field for each of them. If the page swapped those two values or left one at its initial 0, the comparison inside that loop would still pass.

The end of the same test is thinner still. It sets `page.values.method = 4`, refreshes once, and checks that row 0 keeps its Ku and that its Td is 0. Kp, Ti and the sensor delay under method 4 are not looked at, row 2 is not looked at again, and methods 1, 2 and 3 are not selected at all. A Td of 0 is also weak evidence, because a `TuneRow` starts with 0 in that field.

The remaining gap is the order of events. In this test the method changes after the tune has ended, whereas a user is just as likely to choose a method first, run the tune and save without touching anything else. `AutoTuneValues` starts with method 0, so a run that quietly used the default would look right in a test that never selects another method before `start()`.

I want a single comparison that covers all four columns, so I put it in a small function, `expect_pid_of_method`. It takes a row and a method and evaluates `tuning_rule` from the row's own Ku and Tu, cast to float as the present test does. It then compares Kp, Ti, Td and the sensor delay and names the method in each failure message. The alternative is to repeat four expectations at each use, but the present test writes its expectations out in place and checks only two of them. I keep `EXPECT_DOUBLE_EQ`, since the existing comparison of Kp and Ti already relies on the row holding what the rule returns.

Calling the rule to check the page does not prove the rule itself right. The coefficients need their own numeric checks, and these expectations are about something else: whether the page applies the selected method to the tuned values. Typing in Kp values for the simulator's Ku and Tu would tie the test to the details of the thermal model, so I avoid that.

For the switch after a run, I keep a copy of the tuned rows and loop from method 1 up to `kTuningMethods`. After each refresh, rows 0 and 2 must still have the Ku and Tu from the copy. That matters because the helper reads both from the row: if a refresh altered them, the parameters could agree with the rule and still be wrong. The loop ends at method 4, so the present check of Ku on row 0 is still made there, and the final Td check stays after it.

For a method chosen first, the fixture gains `tune()`, which takes the channels and the method. It clears every check mark before setting the requested ones, because row 0 starts out checked. It then starts the tune, polls for at most 3600 simulated seconds and requires status " 5" on each requested row. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tune would go on to produce confusing parameter failures. The list of channels is a `std::initializer_list<int>`, so I include that header explicitly.

The new test selects method 3, because it is easy to tell apart from the default. Take Ku 2 and Tu 10. Method 3 gives Kp 0.7, Ti 5 and a sensor delay of 1.25, while method 0 gives a Kp of at least 0.8, Ti 3 and a delay of 1.67. With the present tests, a page that ignored a method chosen before the run would go unnoticed by the relay test, which starts with method 0. With the new test, those three columns disagree and it fails.

That test then saves without another refresh and reads Kp, Ti, Td and the sensor delay back from the segments of channels 1 and 3. Reading the registers matters, since correct rows alone do not show what the controller received. I also check that the last message is "Update CH1,CH3,", which confirms that the save covers just the two tuned channels. `after_save` gets an empty callback, because there is no TEC page here and I prefer not to depend on how `save()` treats an unset one.

I stay with channels 1 and 3, since the relay test already expects both to finish with status 5 within an hour of simulated time. Other channels would probably finish too, but that depends on their plants and adds nothing about methods. The extra tune runs on the simulated clock, so it needs no real waiting. The page itself needs no change: `refresh()` is declared as handling both the poll and a new method, and these cases pin that down.

@@ -2,6 +2,8 @@
 // simulated controller, and the save of the tuned parameters.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "config_fixture.h"
 #include "utility/pages/settings/auto_tuning_page.h"
@@ -75,6 +77,16 @@
     }
 }
 
+// Compares a row's four parameter columns with a method's rule, from the row's own Ku and Tu.
+void expect_pid_of_method(const TuneRow& row, int method) {
+    const PidParameters p =
+        tuning_rule(method, static_cast<float>(row.ku), static_cast<float>(row.tu));
+    EXPECT_DOUBLE_EQ(row.kp, p.kp) << "method " << method;
+    EXPECT_DOUBLE_EQ(row.ti, p.ti) << "method " << method;
+    EXPECT_DOUBLE_EQ(row.td, p.td) << "method " << method;
+    EXPECT_DOUBLE_EQ(row.sensor_delay, p.sensor_delay) << "method " << method;
+}
+
 // Each test gets a fresh simulated controller. The page works on its link and scripted UI, and the
 // tests set the page's values directly instead of going through widgets.
 struct AutoTuneTest : testing::Test {
@@ -93,6 +105,17 @@
             ++seconds;
         }
         return seconds;
+    }
+
+    // A whole run of just these rows, with the method selected before the start.
+    void tune(std::initializer_list<int> channels, int method) {
+        for (TuneRow& row : page.values.rows) row.checked = false;
+        for (int c : channels) page.values.rows[c].checked = true;
+        page.values.method = method;
+        ASSERT_TRUE(page.start());
+        run(3600);
+        ASSERT_FALSE(page.values.running) << "still tuning after an hour";
+        for (int c : channels) ASSERT_EQ(page.values.rows[c].status, " 5") << c;
     }
 };
 
@@ -124,20 +147,44 @@
         EXPECT_GT(row.tu, 0) << c;
         EXPECT_LT(row.vdt, 0) << c;
         // The PID columns follow from Ku and Tu by the selected rule.
-        const PidParameters p =
-            tuning_rule(0, static_cast<float>(row.ku), static_cast<float>(row.tu));
-        EXPECT_DOUBLE_EQ(row.kp, p.kp);
-        EXPECT_DOUBLE_EQ(row.ti, p.ti);
+        expect_pid_of_method(row, 0);
     }
     EXPECT_EQ(page.values.rows[1].status, "") << "unchecked rows are not touched";
     // A new method recomputes from the Ku and Tu kept in the rows.
-    const double ku = page.values.rows[0].ku;
-    // Method 4 has no derivative term, so a refresh recomputes the rows with Td 0 while Ku stays
-    // as tuned.
-    page.values.method = 4;
-    page.refresh();
-    EXPECT_DOUBLE_EQ(page.values.rows[0].ku, ku);
+    const auto tuned = page.values.rows;
+    for (int method = 1; method < kTuningMethods; ++method) {
+        page.values.method = method;
+        page.refresh();
+        for (int c : {0, 2}) {
+            const TuneRow& row = page.values.rows[c];
+            EXPECT_DOUBLE_EQ(row.ku, tuned[c].ku) << "method " << method << " row " << c;
+            EXPECT_DOUBLE_EQ(row.tu, tuned[c].tu) << "method " << method << " row " << c;
+            expect_pid_of_method(row, method);
+        }
+    }
+    // The loop ends at method 4, which has no derivative term.
     EXPECT_DOUBLE_EQ(page.values.rows[0].td, 0);
+}
+
+// Method 3 gives Kp 0.35 Ku, Ti 0.5 Tu and a sensor delay of 0.125 Tu. Method 0, the default,
+// gives at least 0.4 Ku, 0.3 Tu and 0.167 Tu, so a run that ignored the selection would show.
+TEST_F(AutoTuneTest, MethodSelectedBeforeTheRunIsTheOneSaved) {
+    page.after_save = [] {};  // no TEC page here
+    ASSERT_NO_FATAL_FAILURE(tune({0, 2}, 3));
+    for (int c : {0, 2}) expect_pid_of_method(page.values.rows[c], 3);
+    ASSERT_TRUE(page.save());
+    for (int c : {0, 2}) {
+        const TuneRow& row = page.values.rows[c];
+        const PidParameters p =
+            tuning_rule(3, static_cast<float>(row.ku), static_cast<float>(row.tu));
+        const int seg = reg::kSegChannel + c;
+        EXPECT_FLOAT_EQ(rig.reg_f32(seg, ch::kKp), static_cast<float>(p.kp)) << c;
+        EXPECT_FLOAT_EQ(rig.reg_f32(seg, ch::kTi), static_cast<float>(p.ti)) << c;
+        EXPECT_FLOAT_EQ(rig.reg_f32(seg, ch::kTd), static_cast<float>(p.td)) << c;
+        EXPECT_FLOAT_EQ(rig.reg_f32(seg, ch::kSensorDelay), static_cast<float>(p.sensor_delay))
+            << c;
+    }
+    EXPECT_EQ(rig.ui.message_texts().back(), "Update CH1,CH3,");
 }
 
 // Row 0 is the only row this test touches. Start still writes the start word, with an empty
